The in-process meshtool test harness trusts every run to end normally and alone. If the tool throws, the log callback and the static pointers stay set and refer to objects that are gone, so later log lines write through a dangling pointer. A run started inside another one clears the outer run's state and breaks it. A second Pool silently takes over from the first, and a Pool whose threads fail to start is lent out anyway. Restore the state when the tool throws, and report overlapping runs, a second live Pool and failed Pool start-up as clear test failures.

The weakness sits in run_settings. It saves the log callback, points current at its local ret, installs collect, calls MeshTool::run, and then puts the callback back and clears current. Those last two steps are ordinary statements after the call, so they happen only when the tool returns. The comment there already says that collect writes through current unchecked, which makes the order of these steps a real requirement.

Suppose a run gets { "a.obj" } and an exception escapes from MeshTool::run. Under the present code, ret is destroyed during unwinding, current still holds its address, and collect is still the installed callback. The next line that any later test logs is then pushed into a dead ToolRun. gtest reports the exception in the right test, but the corruption appears somewhere else. I know of a test whose maker throws std::bad_alloc. The tool probably turns that into an exit status itself, but the harness should not depend on it for every exception.

The maker overload of runTool has the same shape. It stores &maker in current_maker, runs, and resets the pointer to null afterwards. After an exception, current_maker refers to a function object that has probably gone, and a later run by size would call it instead of making a grid.

The second problem is overlap. Take an outer run on { "a.obj" } whose maker calls runTool on { "b.obj" }. Today the inner run points current at its own ToolRun, and when it finishes it sets current to null and reinstalls the callback it found, which is collect. The outer run goes on with a null current, so its next log line or save dereferences null and the test program crashes. Nothing in that crash says that a nested run was the cause.

For the clean-up I choose two small scope objects. RunScope takes over the callback, current and current_size in its constructor, and its destructor puts the callback back before it clears current, so the required order is kept on both ways out. MakerScope remembers the previous maker and restores it. A catch block that repeats the clean-up and rethrows would also work, but it would duplicate an order-sensitive sequence, while destructors state it once. I also do not want to swallow the exception: it should still reach the test, where gtest reports it.

The RunScope lives in an inner block of run_settings, so the old callback is back before ret is returned. That matches the present sequence, in which the return comes last. Without the block, the scope would end only after the return value is formed, and collect could still be writing to ret at that point. For a run that returns normally, the status, the recorded lines and the callback afterwards are what they are today.

For overlap, run_settings checks current before it touches anything. If a run is in progress, it adds a non-fatal failure and returns the untouched ToolRun, whose status is -1 by default. In the nested example, the message says that a run started while another is in progress and prints { "b.obj" }, the arguments of the refused run. The outer run keeps its current, its callback and, through MakerScope, its maker, so it can finish and its own checks still mean something. Supporting nesting by restoring the previous run would be possible, but the harness already states that runs must not overlap, so reporting the mistake fits its contract better.

Pool has two similar gaps. Its constructor ignores the result of async.init(4), although init returns true only when a pool runs, and run_settings then passes that pool to the tool as if it were initialised. I make a failed start a test failure and leave shared alone, so the runs fall back to pools of their own, as they do when no Pool lives. The constructor also overwrites shared unconditionally, so a second Pool displaces the first. The new constructor reports that and keeps the first.

The destructor has to follow. Today it sets shared to null whichever Pool dies, so the end of a second Pool would stop the first from being lent while it is still alive. With the second one refused, only the Pool that shared points to may clear it. Every Pool still calls async.init and async.shutdown, so the worker threads are stopped as before.

These failures use ADD_FAILURE, since a constructor cannot use the fatal assertions and the harness functions return values. A test of the harness should let an exception escape from the tool and then check that the earlier callback is back and that a following run by size gets its grid. The nested run and the second Pool can each be pinned with EXPECT_NONFATAL_FAILURE. The comments that describe who sets current and what a second Pool does also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the tool in process and records what it does. runTool replaces loading and saving with
  * functions that make meshes in memory and note the calls, while collect takes the log lines.
  * These functions write to the run in progress through the static pointer current, which
- * run_settings sets before the tool starts and clears afterwards, so runs must not overlap. A live
+ * a RunScope sets before the tool starts and clears afterwards, even when the tool throws. Runs
+ * must not overlap: run_settings refuses one that starts while another is in progress. A live
  * Pool lends its threads to runs made this way; runLogged uses the tool's default settings
  * instead. messages builds on maskTimes to turn verbose text into lines that compare equal from
  * run to run.
@@ -107,22 +108,32 @@
 		return ret;
 	}
 
-	// The Pool alive now, or null. A second one would take over the pointer, so keep to one at a
-	// time.
+	// The Pool that lends its threads to the runs, or null. A second one fails the test and leaves
+	// the first in place.
 	static Pool *shared = nullptr;
 
 	Pool::Pool() {
-		async.init(4);
-		shared = this;
+		// A pool that did not start is not lent; the runs then start their own.
+		if(!async.init(4)) ADD_FAILURE() << "Pool: can't start the worker threads";
+		else if(shared) ADD_FAILURE() << "Pool: another Pool is alive, its threads stay in use";
+		else shared = this;
 	}
 	Pool::~Pool() {
-		shared = nullptr;
+		if(shared == this) shared = nullptr;
 		async.shutdown();
 	}
 
 	static ToolRun *current = nullptr;
 	static uint32_t current_size = 4;
 	static const Maker *current_maker = nullptr;
+
+	// Sets the maker while it lives; the previous one comes back even when the tool throws.
+	struct MakerScope {
+		explicit MakerScope(const Maker &maker) : previous(current_maker) { current_maker = &maker; }
+		~MakerScope() { current_maker = previous; }
+
+		const Maker *previous;
+	};
 
 	static bool collect(Pelk::Log::Level level, uint64_t, const char *str, void*) {
 		// the run sets the level itself; unlevelled output is always shown
@@ -130,6 +141,25 @@
 		current->lines.push_back({ level, str, shown });
 		return true;
 	}
+
+	// Makes run the one in progress while it lives and collects its log lines; the callback in
+	// place before is restored even when the tool throws.
+	struct RunScope {
+		RunScope(ToolRun &run, uint32_t size) : callback(Pelk::Log::getCallback()), data(Pelk::Log::getCallbackData()) {
+			// current has to be valid before collect is installed and until the old callback is
+			// back, since collect writes through it unchecked.
+			current = &run;
+			current_size = size;
+			Pelk::Log::setCallback(collect, nullptr);
+		}
+		~RunScope() {
+			Pelk::Log::setCallback(callback, data);
+			current = nullptr;
+		}
+
+		Pelk::Log::Callback *callback;
+		void *data;
+	};
 
 	static bool load(Mesh &mesh, const char *name, Async*) {
 		current->loads.push_back(name);
@@ -147,28 +177,25 @@
 	}
 
 	ToolRun runTool(const std::vector<std::string> &args, const Maker &maker) {
-		current_maker = &maker;
+		MakerScope scope(maker);
 		// The size selects the other overload; load ignores it while a maker is set.
-		ToolRun ret = runTool(args, 4);
-		current_maker = nullptr;
-		return ret;
+		return runTool(args, 4);
 	}
 
 	static ToolRun run_settings(const std::vector<std::string> &args, MeshTool::Settings &settings, uint32_t size) {
 		ToolRun ret;
+		if(current) {
+			ADD_FAILURE() << "meshtool run started while another is in progress: " << ::testing::PrintToString(args);
+			return ret;
+		}
 		std::vector<const char*> argv = { "meshtool" };
 		for(const std::string &arg : args) argv.push_back(arg.c_str());
 		if(shared) settings.async = &shared->async;
-		Pelk::Log::Callback *callback = Pelk::Log::getCallback();
-		void *data = Pelk::Log::getCallbackData();
-		// current has to be valid before collect is installed and until the old callback is back,
-		// since collect writes through it unchecked.
-		current = &ret;
-		current_size = size;
-		Pelk::Log::setCallback(collect, nullptr);
-		ret.status = MeshTool::run((int)argv.size(), argv.data(), settings);
-		Pelk::Log::setCallback(callback, data);
-		current = nullptr;
+		{
+			// ends before ret is returned, so that no line is collected into it afterwards
+			RunScope scope(ret, size);
+			ret.status = MeshTool::run((int)argv.size(), argv.data(), settings);
+		}
 		return ret;
 	}
 
